The hand-worked checks of the frame, the grid lines and the heights of the magnitude lines use a 460 by 360 client. A plot that kept a 300 pixel height at another client height would pass them, and only the hashed whole drawings could fail, without saying which coordinate is wrong. Check the frame, grid lines, kilohertz lines, bin columns and line tops on both amplitude axes against explicit positions at further client sizes. Include narrow, low and very large clients, and clients that are exactly 60 pixels in just one direction. The existing checks must keep their strength.

The plot scales with the client, but the checks that explain its geometry hardly vary the client. The frame and grid check takes its nine y values from a 300 pixel plot height, with lines 30 apart. The line-top check calls `Spectrum(460, 360)` for each of its values. Both describe one plot of 400 by 300 pixels, so they pin the result at that size and say little about how the result depends on the size.

The cause is how the cases are set up. In `LineTopsOnBothAxes` a case carries a magnitude, a `Log` value and the expected top, but no height. The comment there even writes the rule as 50 + 300 * v, with the plot height as a literal. Code that used a literal 300 instead of the client height minus 60 would satisfy all ten of those cases.

The file comment says that the last test hashes whole drawings, and those drawings probably include other client sizes. A scaling mistake would then change a hash. A changed hash only says that something in the drawing moved, though; it does not say whether it was a grid line, a column or a top. I want a failure to name the element and show the expected coordinate beside the recorded one.

One alternative is to add more hashed drawings at more sizes. That would widen the coverage but keep the weak diagnosis, and the new hashes would have to be copied from the program's own output. The other alternative is a second implementation of the plot inside the test, compared element by element. That tends to repeat the mistakes of the code it checks. Tables of worked numbers follow the style already used here and can be verified on paper.

For the axes I choose four clients: 860 by 460, 260 by 1060, 1660 by 160 and 32760 by 32760. Their plots measure 800 by 400, 200 by 1000, 1600 by 100 and 32700 by 32700. Relative to 400 by 300, each of them scales the width and the height by different factors, so using one dimension in place of the other, or a fixed number in place of either, gives wrong coordinates. The last client is close to the largest `int16_t` value, where an intermediate result kept in 16 bits would overflow.

The plot heights are multiples of ten on purpose. The existing grid expectations are whole tenths, and nothing near them settles how a fractional tenth is rounded. With heights of 400, 1000, 100 and 32700 the tenths are 40, 100, 10 and 3270, so the expected values do not depend on the order of multiplication and division. For the 460 pixel high client, for example, the grid runs from 89 to 409 in steps of 40.

The kilohertz lines are checked in the same test with `Settings.Fa` at 8000. Half the rate is then 4000 Hz, so the four lines stand at the quarters of the plot width and the fourth falls exactly on its end. For a client 860 pixels wide this gives 249, 449, 649 and 849. I compare only the lines and leave their labels to the existing sample-rate test, because the labels raise a separate question about which numbers are printed.

The grid lines are picked out today by a loop inside the frame test that keeps lines with equal y coordinates. The second test needs the same selection, so it belongs in the fixture, next to the helper for the kilohertz lines. The selection stays reliable at small sizes: a kilohertz line starts at 49 and ends at the frame's top, which is at least 50 for any client that gets a plot. The loop and the helper therefore return the same lines, and the frame test keeps its comparisons.

For the columns I vary the frame length together with the width. Here fractions are welcome, because the column is the scaled bin number rounded down and N / 2 is a power of two. With a 200 pixel plot and N = 64, bin 1 lies at 50 + 6.25, so it belongs in column 56, and bin 31 belongs in column 243. With N = 8192 and a 1600 pixel plot, bin 1 still shares column 50 with bin 0.

Each column case sets bins 0 and 1, the middle bin and the last drawn bin. It also sets bin N / 2, which must produce no line. Because N changes between cases, a bin left over from an earlier case could lie within the range of a later one. The array therefore has to be zeroed at the start of every case, not only by the fixture.

The line tops get the client height as a new field. The ten existing cases keep their values with a height of 360, and clients 460, 160 and 1060 pixels high join them. A magnitude of 0.25 on the linear axis reaches 125 at a height of 360, and nothing more is checked today. At 460 it has to reach 50 + 400 * 0.25 = 150, so a plot stuck at 300 pixels would record 125 there and fail.

On the decibel axis, the existing 3 pixels per dB on a plot height of 300 are one hundredth of that height. At a client height of 460 this becomes 4 pixels per dB. A magnitude of 0.5 is about -6.02 dB, which gives 450 - 24.08, rounded down to 425, where the same value gives 331 at 360. The smallest drawn magnitude, at about -93.98 dB, gives 74 at 460 and 56 at 160. These results are not close to a whole number from below, so small floating-point differences cannot move them.

The limit of 60 pixels deserves a check in each direction separately. A client of 60 by 360 must get a frame one pixel wide and all 256 lines at full height in column 50. A client of 460 by 60 must get a frame one pixel high and 256 lines of no height, spread over their usual columns. Together they show that losing one dimension leaves the other one intact. The lines there are compared with the column formula, since 256 written numbers would be harder to review than the expression.

Nothing in the program has to change for this, and no present expectation is loosened. The file comment should mention the further client sizes, and the comment on line tops must stop presenting 300 as part of the rule. What the tests should pin down afterwards is the dependence itself: the frame's far corner from the client size, grid and tops from the plot height, and columns and kilohertz lines from the plot width. The size belongs in each trace message, so that a failing case can be identified at once.

@@ -21,7 +21,9 @@
 // the global Settings and this global array, then draws; At reads the settings at that moment, so
 // later changes do not reach an input already built. The fixture restores the settings and zeroes
 // the array around each test. The early tests fix single rules such as positions, labels and
-// thresholds, and the last one hashes whole drawings made from transformed signals.
+// thresholds, and the last one hashes whole drawings made from transformed signals. Most numbers
+// are worked out for a client of 460 by 360, whose plot is 400 by 300; the positions that scale
+// with the client are worked out for further sizes as well, so that a failure names the element.
 float g_magnitudes[kMaxFrame];
 
 // A drawing's input at the settings in force, with the test's magnitudes.
@@ -63,6 +65,14 @@
     return s;
   }
 
+  // The horizontal lines of the axes: the amplitude grid. A kilohertz line runs from 49 to the
+  // frame's top, which is at least 50, so it never has equal y coordinates.
+  static std::vector<Drawn> GridLines(const RecordingSurface& s) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : s.Of(Drawn::Line))
+      if (d.y0 == d.y1) out.push_back(d);
+    return out;
+  }
   // The vertical pink lines from the frame's bottom: the kilohertz lines.
   static std::vector<Drawn> KilohertzLines(const RecordingSurface& s) {
     // Starting at y 49 is what tells these lines apart: the horizontal grid lines change x, and
@@ -109,15 +119,48 @@
   // 350. Equality covers all fields, including the empty text.
   EXPECT_EQ(boxes[0], (Drawn{Drawn::Box, 49, 49, 450, 350, CLR_PINK, LINETYPE_SOLID, {}}));
 
-  std::vector<Drawn> grid;
-  for (const Drawn& d : s.Of(Drawn::Line))
-    if (d.y0 == d.y1) grid.push_back(d);
+  const auto grid = GridLines(s);
   // The nine inner tenths of the 300 pixel plot height, 30 apart: 49 + 30 = 79 up to 49 + 270 =
   // 319. The frame itself stands for both ends.
   const int32_t ys[] = {79, 109, 139, 169, 199, 229, 259, 289, 319};
   ASSERT_EQ(grid.size(), std::size(ys));
   for (size_t i = 0; i < grid.size(); ++i)
     EXPECT_EQ(grid[i], (Drawn{Drawn::Line, 49, ys[i], 450, ys[i], CLR_PINK, LINETYPE_ALTERNATE, {}})) << i;
+}
+
+TEST_F(PlotTest, FrameGridAndKilohertzLinesFollowTheClientSize) {
+  // Half the rate is 4000 Hz, so the four kilohertz lines stand at the quarters of the plot width.
+  Settings.Fa = 8000;
+  struct Case {
+    int16_t w, h;
+    std::vector<int32_t> ys;  // grid lines
+    std::vector<int32_t> xs;  // kilohertz lines
+  };
+  // The plots are 800 by 400, 200 by 1000, 1600 by 100 and 32700 by 32700. Each scales the width
+  // and the height of the 400 by 300 plot by different factors, and all tenths and quarters are
+  // whole pixels. The last client is close to the largest that an int16_t can hold.
+  const Case cases[] = {
+      {860, 460, {89, 129, 169, 209, 249, 289, 329, 369, 409}, {249, 449, 649, 849}},
+      {260, 1060, {149, 249, 349, 449, 549, 649, 749, 849, 949}, {99, 149, 199, 249}},
+      {1660, 160, {59, 69, 79, 89, 99, 109, 119, 129, 139}, {449, 849, 1249, 1649}},
+      {32760, 32760, {3319, 6589, 9859, 13129, 16399, 19669, 22939, 26209, 29479}, {8224, 16399, 24574, 32749}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const int32_t right = c.w - 10, top = c.h - 10;
+    const RecordingSurface s = Axes(c.w, c.h);
+    const auto boxes = s.Of(Drawn::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (Drawn{Drawn::Box, 49, 49, right, top, CLR_PINK, LINETYPE_SOLID, {}}));
+    const auto grid = GridLines(s);
+    ASSERT_EQ(grid.size(), c.ys.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+      EXPECT_EQ(grid[i], (Drawn{Drawn::Line, 49, c.ys[i], right, c.ys[i], CLR_PINK, LINETYPE_ALTERNATE, {}})) << i;
+    const auto lines = KilohertzLines(s);
+    ASSERT_EQ(lines.size(), c.xs.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], (Drawn{Drawn::Line, c.xs[i], 49, c.xs[i], top, CLR_PINK, LINETYPE_ALTERNATE, {}})) << i;
+  }
 }
 
 TEST_F(PlotTest, KilohertzLinesAndLabelsFollowTheSampleRate) {
@@ -247,25 +290,33 @@
   // on the linear axis.
   const float justAbove = std::nextafter(static_cast<float>(0.00002), 1.0f);
   struct Case {
+    int16_t h;
     float v;
     uint32_t log;
     int32_t top;
   };
-  // Linear tops are 50 + 300 * v, so 0.25 gives 125. With Log at 1 the top is 350 plus 3 pixels
-  // for each dB of 20 * log10(v), rounded down: 0.5 is about -6.02 dB, so 350 - 18.06 gives 331.
-  // The last two cases show that other Log values use the linear height.
-  const Case cases[] = {
-      {1.0f, 0, 350}, {0.5f, 0, 200}, {0.25f, 0, 125}, {justAbove, 0, 50},
-      {1.0f, 1, 350}, {0.5f, 1, 331}, {0.25f, 1, 313}, {justAbove, 1, 68},
-      {0.5f, 2, 200}, {0.25f, 7, 125},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v=" << c.v << " log=" << c.log);
+  // The plot height is h - 60. Linear tops are 50 + height * v, so at 360 a v of 0.25 gives 125.
+  // With Log at 1 the top is h - 10 plus a hundredth of the height for each dB of 20 * log10(v),
+  // rounded down: 0.5 is about -6.02 dB, so 350 - 18.06 gives 331 at 360 and 450 - 24.08 gives 425
+  // at 460. The two cases with Log at 2 and 7 show that other values use the linear height.
+  const Case cases[] = {
+      {360, 1.0f, 0, 350},   {360, 0.5f, 0, 200},  {360, 0.25f, 0, 125},  {360, justAbove, 0, 50},
+      {360, 1.0f, 1, 350},   {360, 0.5f, 1, 331},  {360, 0.25f, 1, 313},  {360, justAbove, 1, 68},
+      {360, 0.5f, 2, 200},   {360, 0.25f, 7, 125},
+      {460, 1.0f, 0, 450},   {460, 0.5f, 0, 250},  {460, 0.25f, 0, 150},  {460, justAbove, 0, 50},
+      {460, 1.0f, 1, 450},   {460, 0.5f, 1, 425},  {460, 0.25f, 1, 401},  {460, justAbove, 1, 74},
+      {160, 1.0f, 0, 150},   {160, 0.5f, 0, 100},  {160, 0.25f, 0, 75},   {160, justAbove, 0, 50},
+      {160, 1.0f, 1, 150},   {160, 0.5f, 1, 143},  {160, 0.25f, 1, 137},  {160, justAbove, 1, 56},
+      {1060, 1.0f, 0, 1050}, {1060, 0.5f, 0, 550}, {1060, 0.25f, 0, 300}, {1060, justAbove, 0, 50},
+      {1060, 1.0f, 1, 1050}, {1060, 0.5f, 1, 989}, {1060, 0.25f, 1, 929}, {1060, justAbove, 1, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h=" << c.h << " v=" << c.v << " log=" << c.log);
     Settings.Log = c.log;
     // Each case overwrites the same bin and the rest stay zero, so exactly one line is expected,
     // in column 50 + 400 * 10 / 256 = 65.
     g_magnitudes[10] = c.v;
-    const auto lines = Spectrum(460, 360).Of(Drawn::Line);
+    const auto lines = Spectrum(460, c.h).Of(Drawn::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (Drawn{Drawn::Line, 65, 50, 65, c.top, CLR_BLUE, LINETYPE_SOLID, {}}));
   }
@@ -288,6 +339,34 @@
   }
 }
 
+TEST_F(PlotTest, BinColumnsFollowTheClientWidthAndN) {
+  struct Case {
+    int16_t w, h;
+    uint32_t n;
+    std::vector<int32_t> xs;  // columns of bins 0, 1, N/4 and N/2 - 1
+  };
+  // A column is 50 + (w - 60) * bin / (N / 2), rounded down: at N = 64 and a plot width of 200,
+  // bin 1 gives 50 + 6 = 56 and bin 31 gives 50 + 193 = 243.
+  const Case cases[] = {
+      {860, 460, 512, {50, 53, 450, 846}},
+      {260, 1060, 64, {50, 56, 150, 243}},
+      {1660, 160, 8192, {50, 50, 850, 1649}},
+      {32760, 32760, 1024, {50, 113, 16400, 32686}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " N " << c.n);
+    Settings.N = c.n;
+    // The bins move with N, so those of the case before must go.
+    for (float& m : g_magnitudes) m = 0.0f;
+    // The last of these bins is N/2, which is never drawn.
+    for (uint32_t bin : {0u, 1u, c.n / 4, c.n / 2 - 1, c.n / 2}) g_magnitudes[bin] = 1.0f;
+    const auto lines = Spectrum(c.w, c.h).Of(Drawn::Line);
+    ASSERT_EQ(lines.size(), c.xs.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], (Drawn{Drawn::Line, c.xs[i], 50, c.xs[i], c.h - 10, CLR_BLUE, LINETYPE_SOLID, {}})) << i;
+  }
+}
+
 TEST_F(PlotTest, ManyBinsPerColumnAreAllDrawn) {
   Settings.N = 8192;
   for (uint32_t i = 0; i < 4096; ++i) g_magnitudes[i] = 0.5f;
@@ -298,6 +377,28 @@
   // 0 to 10 all land in column 50. The last bin gets 50 + 399 = 449.
   EXPECT_EQ(lines[10].x0, 50 + (400 * 10) / 4096);
   EXPECT_EQ(lines.back().x0, 50 + (400 * 4095) / 4096);
+}
+
+// A client of 60 pixels in one direction loses the plot's extent there and keeps the other.
+TEST_F(PlotTest, ClientsOf60PixelsInOneDirectionKeepTheOther) {
+  for (int bin = 0; bin < 256; ++bin) g_magnitudes[bin] = 1.0f;
+  struct Case {
+    int16_t w, h;
+    int32_t right, top;
+  };
+  for (const Case& c : {Case{60, 360, 50, 350}, Case{460, 60, 450, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const auto box = Axes(c.w, c.h).Of(Drawn::Box);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0], (Drawn{Drawn::Box, 49, 49, c.right, c.top, CLR_PINK, LINETYPE_SOLID, {}}));
+    const auto lines = Spectrum(c.w, c.h).Of(Drawn::Line);
+    ASSERT_EQ(lines.size(), 256u);
+    for (int32_t bin = 0; bin < 256; ++bin) {
+      const int32_t x = 50 + (c.w - 60) * bin / 256;
+      EXPECT_EQ(lines[static_cast<size_t>(bin)],
+                (Drawn{Drawn::Line, x, 50, x, c.top, CLR_BLUE, LINETYPE_SOLID, {}})) << bin;
+    }
+  }
 }
 
 TEST_F(PlotTest, ClientsUnder60PixelsGetNothing) {
